When the player's "CarMainTrigger" sphere arrives at a spawn waypoint while an NPC car stands on it, the request for a new car is lost. Even if that car drives off a moment later, the lane stays empty until the sphere leaves and comes back.

Such a blocked arrival should instead get one request once the last listed car has left the trigger, provided the sphere is still inside and active. To keep cars from appearing right in front of the player, skip that late request if the sphere is by then less than half as far away as on arrival.

The spawn decision happens at a single moment. When an object named "CarMainTrigger" enters, `on_trigger_enter` calls `ClearEmpty()`, and if `occupyCars` is empty it passes the waypoint and the sphere to `CreatCar`. If a car is still listed, nothing happens and nothing is remembered. `on_trigger_exit` returns at once for anything that is not on the "NpcCar" layer, and for an NPC car it only removes the list entry. The moment at which the waypoint becomes free therefore passes unused.

This matters because the sphere is wide and the vehicle may stay within range for a long time. A car that is just rolling off the waypoint when the sphere arrives costs the lane its new car for that whole visit. The information needed to do better already passes through this file: the arrival, the departure of each car and the departure of the sphere are all trigger events that the waypoint receives.

What is missing is a place to keep the blocked arrival between two events. The waypoint class has no member for it, and I want to leave its declaration alone. A static map keyed by waypoint would outlive the waypoints and need its own cleanup. A small component on the same object, private to this source file, fits better: it is destroyed together with the waypoint, and the engine already offers `ENGINE_INLINE_COMPONENT` for classes like this. I call it `BlockedArrival`, and it holds a `Ref` to the sphere and the distance at arrival.

I add that component in `start`, in the same branch that adds the trigger sphere, and not on demand inside `on_trigger_enter`. The engine is probably walking the object's components while it delivers a trigger event, so growing that list there is a risk I do not need to take. `start` already adds a component safely. It also limits the feature to waypoints that are spawn points when they start. A waypoint without the component behaves on a blocked arrival as it does today.

Both the immediate and the late request need the same lookup of `EasyTrafficSystem::single` followed by `CreatCar`, so I move it into one helper, `AskForCar`. Without a live system the helper does nothing, as now. The immediate path keeps its argument as well: the result of the `dynamic_cast` is passed on even when it is null. Only the remembering needs a real sphere, because a null one has no position to measure.

A late request has a drawback that the immediate one does not have. On arrival the waypoint is at the edge of the sphere, but by the time the car leaves, the vehicle may be almost on top of it, and a new car would pop up in plain view. I do not want to rely on the sphere's radius, so I compare the current distance with the one recorded on arrival and require at least half of it. That scales with whatever size the sphere has and needs only the two transforms.

Take a waypoint with one listed car and a sphere whose centre is 40 units away when it enters. Today the list is not empty, so `CreatCar` is not called, and when the car exits with the sphere at 30 units, the entry is erased and that is all. With the change, the arrival is stored with distance 40, and on that exit 30 is compared with 20, so `CreatCar` is called once. If the sphere is at 12 units when the car exits, the stored arrival is discarded and no request is made.

With two cars on the waypoint, the first exit leaves the list non-empty, so the arrival must stay stored until the second one leaves. A listed car that has been destroyed must not hold it up either, so the exit path calls `ClearEmpty()` before testing the list, just as the entry path does. That extra cleanup runs only while an arrival is waiting, and the list is otherwise handled on exit as before.

The stored arrival also has to end at the right time. If the sphere itself exits, it is forgotten, and that check must come before the early return for objects outside the "NpcCar" layer. It is cleared before the late request goes out, so the new car driving off later does not trigger another one. A fresh entry clears it too, in case an earlier exit was never delivered. If the sphere has been destroyed, the `Ref` tests false, and a disabled or inactive one fails `is_active_and_enabled()`.

The request remains only an attempt. The traffic system still applies its own rules, such as `canUse`, the `maxNpc` limit and the 89 in 100 chance, so a late request may also produce no car. I keep that decision there and do not repeat attempts from the waypoint. The comment at the top of the file describes when an arrival asks for a car, so it has to mention the late case, and the comment in `start` now covers two components.

Tests should run `start` on a spawn waypoint first, because the late request depends on it. They should pin down that a blocked arrival leads to one attempt after the last of two cars exits, and to none after the first. They should also cover the sphere leaving before the car, the sphere at less than half its arrival distance, and an unblocked arrival that asks immediately and does not ask again when a car later exits. Since `CreatCar` has a random part, the tests probably need a fixed random state or several rounds to observe the attempts reliably.

@@ -1,12 +1,15 @@
 /*
  * Turns trigger events at a waypoint into calls on the live EasyTrafficSystem. NPC cars entering
  * and leaving keep occupyCars current, and that list decides whether the arrival of the player's
- * sphere asks for a new car. The vehicle's contact box instead reports a reset pose. Without a
+ * sphere asks for a new car. A spawn waypoint keeps an arrival that found a car on it, and asks
+ * once when the last car drives off, unless the sphere has left or come too close by then. The
+ * vehicle's contact box instead reports a reset pose. Without a
  * live system both requests are dropped, while the car list is still kept.
  */
 #include "world/traffic/TrafficInfoPoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ClassInfo.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,32 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/resources/Resources.h"
 #include "world/traffic/EasyTrafficSystem.h"
+
+namespace {
+
+// A late request needs the sphere at least this share of its arrival distance away, so that no car
+// appears right in front of the player.
+constexpr float kLateRequestShare = 0.5f;
+
+// Sits beside a spawn waypoint and holds the player's sphere that arrived while a car stood there.
+class BlockedArrival : public engine::Behaviour {
+    ENGINE_INLINE_COMPONENT(BlockedArrival, engine::Behaviour)
+public:
+    engine::Ref<engine::SphereCollider> sphere;  // none while no arrival is waiting
+    float distance = 0.0f;                       // from the waypoint, when the sphere arrived
+};
+
+float DistanceBetween(const engine::Component& a, const engine::Component& b) {
+    const engine::Vector3 from = a.transform()->position();
+    const engine::Vector3 to = b.transform()->position();
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+void AskForCar(TrafficInfoPoint* point, engine::SphereCollider* sphere) {
+    if (EasyTrafficSystem* system = EasyTrafficSystem::single.get()) system->CreatCar(point, sphere);
+}
+
+} // namespace
 
 ENGINE_CLASS(TrafficInfoPoint, engine::Behaviour, "TrafficInfoPoint") {
     c.field("isIn", &TrafficInfoPoint::isIn);
@@ -29,8 +58,11 @@
     const int layer = engine::LayerMask::name_to_layer("CarCreatTrigger");
     // A negative index means the layer isn't defined, and the object then stays on its own layer.
     if (layer >= 0) game_object()->set_layer(layer);
-    // Decided once: changing isIn or canCreat after start neither adds nor removes this sphere.
-    if (IsSpawnPoint()) game_object()->add_component<engine::SphereCollider>()->set_is_trigger(true);
+    // Decided once: changing isIn or canCreat after start neither adds nor removes these two.
+    if (IsSpawnPoint()) {
+        game_object()->add_component<engine::SphereCollider>()->set_is_trigger(true);
+        game_object()->add_component<BlockedArrival>();
+    }
 }
 
 void TrafficInfoPoint::on_trigger_enter(engine::Collider* other) {
@@ -45,9 +77,16 @@
     if (go->name() == "CarMainTrigger") {
         // A destroyed car may still be listed, and its stale entry would block the spawn.
         ClearEmpty();
-        if (occupyCars.empty())
-            if (EasyTrafficSystem* system = EasyTrafficSystem::single.get())
-                system->CreatCar(this, dynamic_cast<engine::SphereCollider*>(other));
+        auto* sphere = dynamic_cast<engine::SphereCollider*>(other);
+        auto* blocked = game_object()->get_component<BlockedArrival>();
+        // A new arrival replaces one still waiting.
+        if (blocked) blocked->sphere.reset();
+        if (occupyCars.empty()) {
+            AskForCar(this, sphere);
+        } else if (blocked && sphere) {
+            blocked->sphere = sphere;
+            blocked->distance = DistanceBetween(*this, *sphere);
+        }
     }
     if (go->name() == "ParkCube") {
         if (EasyTrafficSystem* system = EasyTrafficSystem::single.get()) {
@@ -67,8 +106,20 @@
 void TrafficInfoPoint::on_trigger_exit(engine::Collider* other) {
     if (!other) return;
     engine::GameObject* go = other->game_object();
+    auto* blocked = game_object()->get_component<BlockedArrival>();
+    // The waiting sphere has moved on, so no car is wanted for it any more.
+    if (blocked && blocked->sphere.refers_to(other)) blocked->sphere.reset();
     if (engine::LayerMask::layer_to_name(go->layer()) != "NpcCar") return;
     std::erase_if(occupyCars, [go](const engine::Ref<engine::GameObject>& car) { return car.get() == go; });
+    if (!blocked || !blocked->sphere) return;
+    ClearEmpty();
+    if (!occupyCars.empty()) return;
+    // Forgotten before asking: one arrival gets one request, whatever comes of it.
+    engine::SphereCollider* sphere = blocked->sphere.get();
+    blocked->sphere.reset();
+    if (sphere->is_active_and_enabled() &&
+        DistanceBetween(*this, *sphere) >= blocked->distance * kLateRequestShare)
+        AskForCar(this, sphere);
 }
 
 void TrafficInfoPoint::ClearEmpty() {
